In the errors window, "Copy command" takes the failed entry at the cursor, but nothing shows which entry that is. When that entry has no command, the last one that has a command is taken silently. The choice is also easy to lose: each new error, and even a change of language, sends the cursor to the end of the box. Someone reading or selecting an earlier entry during a run loses their place and may copy the wrong command.

Show in the box which entry the command comes from, and keep the cursor, selection and scroll position when entries are only added. A cursor resting at the end should still follow new entries.

"Copy command" depends on the text cursor. SelectedCommand takes the block number of the cursor, asks TErrorLog::EntryNumberAt which numbered entry that line belongs to, and returns that entry's command. If the command is empty, it returns the command of LastCommandEntry instead. Both steps happen without any sign in the box, so the user has to guess which command lands on the clipboard.

The second half of the problem is in Refresh. It calls setPlainText with the whole text and then moveCursor(QTextCursor::End), whatever has changed. setPlainText discards the cursor and the selection, and the move to the end scrolls the view. The log calls Refresh after every change made through it, so during a run with several failures this happens again and again. SetLang calls Refresh too, so a change of language has the same effect although the lines are identical.

Take a log with entries 1 and 2, both with commands, and the cursor on a line of entry 1. SelectedCommand returns the command of entry 1. Now entry 3 arrives with its command. Under the present lines the cursor jumps to the last line, and SelectedCommand returns the command of entry 3, either because that line belongs to entry 3 or through the fallback. Under the new lines the text of entry 3 is inserted after the old text, the cursor stays in entry 1, and the command of entry 1 is still the one copied.

A second example shows the need for a visible mark. Entries 1 and 2 exist, only entry 1 has a command, and the cursor is in entry 2. Today the command of entry 1 is copied and the box gives no hint of it. With the change the result is the same, but the lines of entry 1 carry a tint, so the user can see where the command comes from before pressing the button.

I treat the two halves as one piece of work because each is weak alone. A mark that jumps to the newest entry on each failure is of little use, and a preserved cursor that nobody can relate to an entry only solves half of the confusion. Together they make the choice of an entry something the user can see and rely on.

The mark and SelectedCommand must never disagree, so the rule moves into one helper, CommandEntry, which returns an entry number: the one at the line when it has a command, else LastCommandEntry. SelectedCommand passes that number to EntryCommand. When no entry has a command the number is 0, and EntryCommand(0) gives an empty text as before, so CopyCommand still has nothing to copy in that case.

To find the lines of an entry I rely on EntryNumberAt and do not parse the "Error # n" headings a second time. EntryLines starts at the cursor's line when that belongs to the entry. Otherwise it searches upwards from the last line, which suits the fallback because that entry has the highest number with a command. From the line it finds, it widens the range in both directions while the number stays the same. If the user has deleted the entry from the box, the range is empty and nothing is tinted, although its command can still be copied.

I draw the tint with setExtraSelections. Character formats written into the document would be changes of the document itself, and they would get mixed up with the undo history and with the signals that write edits back to the log. An extra selection is only painted. The colour is the palette's Highlight with an alpha of 48, so the text stays readable on light and dark palettes, and a real selection remains distinguishable. I use a range of characters and not the full-width property, because that property works from a cursor without a selection and covers one visual line, while the box wraps long lines.

The mark has to be computed again at three moments. It follows cursorPositionChanged when the user moves about. It also follows textChanged, because the Delete key can remove a heading without moving the cursor. And it follows UpdateActions, which Refresh calls last, so a command added to the log is taken into account. While m_refreshing is set, both signal handlers return early, since the cursor and the text may not match yet. Typing therefore computes the mark twice for most keys, which I accept because the textChanged handler already copies the whole text each time.

For the reader's place, the new ShowText distinguishes three cases. If the text is the same, the box is left alone, including its undo history. If the new text begins with a non-empty shown text, only the rest is inserted at the end. In any other case the old behaviour applies: setPlainText and a move to the end, which is right when a new run replaces the lines or the log is cleared. An alternative is to keep setPlainText and restore the saved positions afterwards, but positions saved from one text mean nothing in an unrelated one, so the comparison is needed anyway.

The comparison must use toRawText and not toPlainText. toPlainText turns no-break spaces into ordinary blanks, so a log line with such a space, for example in a file name, would look different at every refresh and the reader would lose their place again. The raw text separates blocks with the paragraph separator, so I replace that with a line feed before comparing.

Following the end needs some care. A cursor at the end without a selection moves on to the new end, so an untouched window keeps showing the newest entries. A selection that reaches the end is somebody's choice, so I save the anchor and the position and set them again, because an insertion at that point would otherwise extend the selection. A user may also scroll up with the wheel while the cursor stays at the end. Then the cursor moves on but the scroll value is restored. This check counts only for a visible box, since the geometry of a hidden one says little. Restoring the value is needed in any case because setTextCursor scrolls to make the cursor visible.

Inserting through a QTextCursor brings one trap. Unlike setPlainText, it would be recorded in the undo history, so Ctrl+Z could take away an entry that the program added, and the textChanged handler would then write the shortened text to the log. I switch undo off around the insertion, which clears the history, and on again afterwards. That matches what setPlainText does today whenever text arrives, so nothing is lost compared with the present state.

Tests should place the cursor in entry 1 of two, add a third with a command, and expect the same cursor position and the command of entry 1. A companion case leaves the cursor at the end and expects it at the new end, with the command of entry 3. Others should check that a selection survives both an appended entry and SetLang, that undo after an append leaves the box unchanged, and that a replaced text still puts the cursor at the end. For the mark, extraSelections should hold one range covering the expected entry, including the fallback, and be empty when the log has no commands. The scroll behaviour needs a shown window with more lines than fit.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors window over a shared TErrorLog and keeps both in step in each direction: the
- * log's change handler calls Refresh, which rewrites the box, and text typed into the box goes
- * back to the log through SetLines, with m_refreshing stopping Refresh's own setPlainText from
- * echoing back. RunFinished keeps a copy of a failing run's lines, so when a later run leaves the
+ * log's change handler calls Refresh, which updates the box, and text typed into the box goes
+ * back to the log through SetLines, with m_refreshing stopping Refresh's own changes from
+ * echoing back. Entries that are only added leave the reader's cursor, selection and scroll
+ * position alone, and the entry whose command "Copy command" takes is tinted in the box.
+ * RunFinished keeps a copy of a failing run's lines, so when a later run leaves the
  * log empty the box still shows them under a dated heading. Saving and warnings go through
  * TFormErrorsHooks, with non-blocking desktop dialogs for members left empty, and the saved file
  * is the box's text.
@@ -26,10 +28,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,114 @@
 {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The number of the entry whose command "Copy command" takes when the cursor is in `line`: the
+// entry there, or the last entry that has a command when that one has none; 0 when none has.
+int CommandEntry(const TErrorLog &log, const QStringList &lines, int line)
+{
+    const int number = TErrorLog::EntryNumberAt(lines, line);
+    return log.EntryCommand(number).isEmpty() ? log.LastCommandEntry() : number;
+}
+
+// The first and the last line of an entry; both are -1 when the entry is not in the text.
+struct TLineRange
+{
+    int First = -1;
+    int Last = -1;
+};
+
+// The lines of entry `number`: the ones around `line` when it belongs to the entry, else the last
+// ones in the text that do.
+TLineRange EntryLines(const QStringList &lines, int number, int line)
+{
+    const auto inEntry = [&lines, number](int i) {
+        return i >= 0 && i < lines.size() && TErrorLog::EntryNumberAt(lines, i) == number;
+    };
+    if (!inEntry(line)) {
+        line = int(lines.size()) - 1;
+        while (line >= 0 && !inEntry(line))
+            --line;
+    }
+    TLineRange range;
+    if (line < 0)
+        return range;
+    range.First = range.Last = line;
+    while (inEntry(range.First - 1))
+        --range.First;
+    while (inEntry(range.Last + 1))
+        ++range.Last;
+    return range;
+}
+
+// Tints the entry whose command "Copy command" takes; without any command nothing is tinted. An
+// extra selection is only painted, so neither the text nor its undo history changes.
+void MarkCommandEntry(QPlainTextEdit *memo, const TErrorLog &log)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (log.HasCommands()) {
+        const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+        const int line = memo->textCursor().blockNumber();
+        const TLineRange range = EntryLines(lines, CommandEntry(log, lines, line), line);
+        const QTextBlock last = memo->document()->findBlockByNumber(range.Last);
+        if (range.First >= 0 && last.isValid()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document()->findBlockByNumber(range.First));
+            // A block's length counts its separator, which stays outside the tint.
+            mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+            // Translucent, so the text keeps its contrast in light and dark palettes.
+            QColor tint = memo->palette().color(QPalette::Highlight);
+            tint.setAlpha(48);
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Makes the box show text. The same text leaves the box alone, a continuation of the shown text is
+// added at the end without disturbing the reader, and any other text replaces the shown one.
+void ShowText(QPlainTextEdit *memo, const QString &text)
+{
+    // Not toPlainText: it turns no-break spaces into blanks, and the texts would differ.
+    QString shown = memo->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (text == shown)
+        return;
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        memo->setPlainText(text);
+        // The cursor moves to the end so the newest entries are in view.
+        memo->moveCursor(QTextCursor::End);
+        return;
+    }
+
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    // A cursor resting at the end follows the new entries; a selection is the user's and stays.
+    const bool follow = memo->textCursor().atEnd() && !memo->textCursor().hasSelection();
+    // The user may have scrolled up and left the cursor at the end.
+    const bool cursorInView =
+        !memo->isVisible() || memo->viewport()->rect().intersects(memo->cursorRect());
+    const int scroll = memo->verticalScrollBar()->value();
+
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // Switching undo off clears its history, as setPlainText does: Ctrl+Z must not take away an
+    // entry that the log added.
+    memo->setUndoRedoEnabled(false);
+    cursor.insertText(text.mid(shown.size()));
+    memo->setUndoRedoEnabled(true);
+
+    if (follow) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    memo->setTextCursor(cursor);
+    // setTextCursor scrolls to the cursor, which may be outside the part being read.
+    if (!follow || !cursorInView)
+        memo->verticalScrollBar()->setValue(scroll);
 }
 
 } // namespace
@@ -90,7 +205,7 @@
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setFont(MonospaceFont(m_params.MonospaceFont));
-    // textChanged fires both for typing and for Refresh's setPlainText; m_refreshing tells the two
+    // textChanged fires both for typing and for Refresh's own changes; m_refreshing tells the two
     // apart so a refresh is not written back into the log.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (m_refreshing)
@@ -100,6 +215,13 @@
         // An empty box becomes an empty list, not one empty line: splitting "" on '\n' would give
         // [""].
         m_log.SetLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+        // The Delete key can change an entry's heading without moving the cursor.
+        MarkCommandEntry(m_memo, m_log);
+    });
+    // The tint follows the cursor; a refresh sets it itself once the text is complete.
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_refreshing)
+            MarkCommandEntry(m_memo, m_log);
     });
 
     QAction *copy = NewAction("actCopyCommand");
@@ -225,9 +347,7 @@
     m_runLabel->setVisible(!heading.isEmpty());
 
     m_refreshing = true;
-    m_memo->setPlainText((showEarlier ? m_lastErrors : current).join(QLatin1Char('\n')));
-    // The cursor moves to the end so the newest entries are in view.
-    m_memo->moveCursor(QTextCursor::End);
+    ShowText(m_memo, (showEarlier ? m_lastErrors : current).join(QLatin1Char('\n')));
     m_refreshing = false;
     // Copy command is re-evaluated on every refresh, so it follows each change of the log.
     UpdateActions();
@@ -236,17 +356,16 @@
 void TFormErrors::UpdateActions()
 {
     Action(QStringLiteral("actCopyCommand"))->setEnabled(m_log.HasCommands());
+    // A command added to the log can change which entry the action takes.
+    MarkCommandEntry(m_memo, m_log);
 }
 
 QString TFormErrors::SelectedCommand() const
 {
     // Each block of the plain-text box is one '\n'-separated line, so the cursor's block number
-    // indexes this list; EntryNumberAt maps that line to its entry number.
+    // indexes this list; CommandEntry maps that line to the entry that the box tints.
     const QStringList lines = m_memo->toPlainText().split(QLatin1Char('\n'));
-    const int number = TErrorLog::EntryNumberAt(lines, m_memo->textCursor().blockNumber());
-    const QString command = m_log.EntryCommand(number);
-    // Falls back to the last entry that has a command when the entry at the cursor has none.
-    return command.isEmpty() ? m_log.EntryCommand(m_log.LastCommandEntry()) : command;
+    return m_log.EntryCommand(CommandEntry(m_log, lines, m_memo->textCursor().blockNumber()));
 }
 
 void TFormErrors::CopyCommand()
